The bitmap tests start from a pixmap 20 pixels wide, so raw bitmap rows are tried with only one amount of fill at the end of the row. A decoder that mishandles another amount would go unnoticed. Add coverage for bitmaps 1 to 9 pixels wide, in raw and plain form, comparing pixels, pixel type, width and height with what netpbm gives.

A raw PBM file packs eight pixels into a byte and fills each row up to a whole byte, so the number of fill bits depends on the width. The pixmap from `NetpbmFolder::colourfulPixmap` is 20 x 15, which gives three bytes a row with four fill bits. The existing bitmap check ends with type 1028 and probably covers only that shape. The row end is where a packed format is easiest to get wrong, and one width says little about it.

Widths 1 to 8 go through every fill count from 7 down to 0, and width 9 adds a row whose second byte holds a single pixel. That range is small enough to run in full, so I prefer it to a few picked widths. The source image has to come from the test. Cropping `in.ppm` would need a netpbm tool that `NetpbmFolder::available` does not ask for, and the test would then fail rather than skip where that tool is missing. `dir.write` can store a small raw grey map directly, and `pgmtopbm` and `pnmtoplainpnm` are already among the required tools.

The content matters as much as the width. I want diagonal stripes, white where x + y divides by three, so that the pattern starts one pixel earlier in each row than in the row above. At width 3 the first row is white, black, black. Netpbm stores black as 1, so its byte is 0x60, and the decoded samples should be 1, 0, 0. The second row should be 0, 0, 1. A decoder that ignored the fill would take that second row from the five zero bits left in 0x60 and give 1, 1, 1, which the comparison catches. Today no check sees such a file. At width 9 the first row is the two bytes 0x6D and 0x80, and the last pixel comes out of the second byte as 0.

The expected samples should still come from netpbm's plain file through `parsePlain`, because these tests measure the decoder against netpbm rather than against my own arithmetic. I also want to assert that the plain file yields width times 5 samples, so that a short or empty reference stops the test instead of serving as the expectation. Both the raw and the plain form go through the same decoder object, which also means that each open has to replace the previous size.

Pixels and type alone cannot tell a 3 x 5 image from a 5 x 3 one, since the sample sequence is the same. `RKDecoderFrame` declares `getWidth` and `getHeight`, so I check them after each decode. With a height of 5, swapped dimensions show at every width except 5. The width belongs in the failure trace, because the file names repeat on each pass. No decoder code has to change.

@@ -42,6 +42,15 @@
     return std::vector<unsigned char>(plain.samples.begin(), plain.samples.end());
   }
 
+  // A raw grey map of black and white diagonal stripes: a pixel is white where x + y divides by
+  // three, so the pattern starts one pixel earlier in each row than in the row above.
+  static std::string stripedGreyMap(int width, int height) {
+    std::string pgm = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) pgm.push_back(static_cast<char>((x + y) % 3 == 0 ? 0xFF : 0));
+    return pgm;
+  }
+
   NetpbmFolder dir;
 };
 
@@ -82,6 +91,28 @@
   }
 }
 
+TEST_F(JasperNetpbm, BitmapRowsWithEveryCountOfFillBits) {
+  RKPNMDecoder decoder;
+  const int height = 5;
+  // A raw bitmap fills each row up to a whole byte. Widths 1 to 8 leave 7 down to 0 fill bits, and
+  // width 9 puts a single pixel into a second byte.
+  for (int width = 1; width <= 9; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    dir.write("w.pgm", stripedGreyMap(width, height));
+    ASSERT_TRUE(dir.run("pgmtopbm -threshold w.pgm > w.pbm && pnmtoplainpnm w.pbm > wp.pbm"));
+    NetpbmFolder::Plain plain = NetpbmFolder::parsePlain(dir.read("wp.pbm"));
+    const std::vector<unsigned char> expected(plain.samples.begin(), plain.samples.end());
+    ASSERT_EQ(expected.size(), static_cast<size_t>(width * height));
+    unsigned type;
+    for (const char* name : {"w.pbm", "wp.pbm"}) {
+      EXPECT_EQ(decode(decoder, dir.read(name), type), expected) << name;
+      EXPECT_EQ(type, 1028u);
+      EXPECT_EQ(decoder.getWidth(), width) << name;
+      EXPECT_EQ(decoder.getHeight(), height) << name;
+    }
+  }
+}
+
 TEST_F(JasperNetpbm, SunRasterOfTwentyFourBitsComesOutBlueGreenRed) {
   ASSERT_TRUE(dir.run("pnmtorast -standard in.ppm > s.ras"));
   std::vector<unsigned char> rgb = reference("in.ppm");
